In the dialog forms, a caption takes no notice of the control it describes. When a captioned menu or editable menu is disabled, its caption stays in the bright accent colour, so the row still looks usable. When the control is hidden, the caption remains beside an empty cell.

A caption should look disabled while its control is disabled, and it should disappear and return together with the control. If a whole form is disabled, its captions and headings should look disabled as well. Dialogs should get this without any extra code of their own, and enabled forms should look as they do today.

The form places a captioned control in `add_row`: the label goes into column 0, the control into column 1, and `row_` advances. After those two `addWidget` calls nothing connects the two widgets. They are siblings in the same frame that share a grid row, so a later change to the state of one has no effect on the other.

That matters because `menu` and `editable` return only the combo box. The label is created on the way and handed straight to `add_row`, so a dialog that calls `setEnabled(false)` or `hide()` on the box has no convenient access to its caption. The model dialogs keep several of these returned pointers, and some of them probably switch a control off depending on another choice. For such a dialog the form is the right place to keep the pair in step.

There is a second cause in the styling. `caption` sets the style sheet `color: %1;` with the accent colour and no selector, so the declaration applies in every widget state. Even if someone did disable the label, its text would stay `#13849f`. Forwarding the enabled state alone would therefore change `isEnabled()` on the label and nothing on the screen. Both parts are needed.

For the colour I use two rules, `QLabel { color: %1; }` and `QLabel:disabled { color: %2; }`. The second value is `ui::colours::DISABLED_TEXT`, which the theme already describes as the text of a disabled control, so no new colour is invented. An enabled label still resolves to `ACCENT`. I put the string in a small helper, `caption_style`, next to the other file-local items, because the reason for the selectors deserves a comment.

For the state I use an event filter on the control. `QWidget` has no signal for becoming disabled or hidden, but it receives `QEvent::EnabledChange`, `QEvent::HideToParent` and `QEvent::ShowToParent`. A small `QObject` subclass, `CaptionFollower`, can handle these three and pass everything on through `QObject::eventFilter`, so the combo box still sees each event. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the class declaration.

I considered `QLabel::setBuddy`, which looks like the obvious Qt link between a label and a field. It only serves keyboard mnemonics and focus, and it does not carry the enabled or visible state across. It would also make an ampersand in a caption act as a mnemonic marker, which could alter the displayed text. Returning the label from `menu` and `editable` would break their callers and leave each dialog to repeat the same work.

Ownership needs some care, because either widget may be destroyed first. I make the follower a child of the label. It then dies with the label it points to, and Qt drops a destroyed filter object from the control's filter list by itself. If the control goes first, the follower simply receives no more events. It stores no pointer to the control and uses the `watched` argument instead, so there is no pointer that can dangle.

The choice between effective and explicit state is the subtle part. The follower copies `isEnabled()`, which is false when the control itself is disabled and also when its frame is. Suppose the frame is disabled, then the box is disabled explicitly, then the frame is enabled again. The box gets no further `EnabledChange`, because its effective state never changes after the first step. The label was disabled explicitly in that first step, so enabling the frame does not revive it, and both end up disabled. With `isEnabledTo` the label would have stayed free of an explicit disable and would wrongly light up.

Visibility is handled differently on purpose. `isHidden()` is not a dependable thing to copy at construction, since a newly built child can report itself hidden before its parent is shown. Copying it there could hide captions that should appear. The follower therefore reacts only to the two events, which are sent when the control's own visibility is set, and calls `hide()` or `show()` on the label. The enabled state has no such trap, so the constructor copies it once. That covers a form built in a frame that is already disabled.

Take a row with the caption "Select Model" and a box holding one option, on an enabled frame. Under the present lines, `box->setEnabled(false)` leaves the label enabled and coloured `#13849f`. Under the new lines the label's `isEnabled()` becomes false and its text is drawn in `#5a5a5e`. Enabling the box again restores the first colour. Likewise, `box->hide()` today leaves the label showing in column 0. With the follower the label is hidden too, and the grid no longer reserves room for its text in that row.

Headings use `caption` as well, so they pick up the new style sheet. A heading describes a group and has no single control to follow, so I attach nothing to it. It looks disabled only when it is disabled itself or through its frame. The same applies to a label that a caller obtains from `caption` and places through `grid()`. This is a visible difference for a form disabled as a whole: those texts keep the accent colour at present and will be drawn in the disabled colour.

A control without a caption takes the other branch of `add_row`, where there is no label and so nothing to link. Check boxes do not go through `add_row` at all. The follower therefore belongs inside the `if (label)` branch, after both widgets are in the grid. The comments on the form, on `caption` and on `heading` should say which texts follow a control and which follow only the frame, because that rule is not obvious from the calls.

A test should build a form on a plain `QWidget`, add one captioned menu and find the `QLabel` among the frame's children. It should check that disabling and enabling the box is mirrored by the label's `isEnabled()`, and that `hide()` and `show()` on the box are mirrored by the label's `isHidden()`. The sequence of disabling the frame, disabling the box and enabling the frame deserves its own case, ending with both widgets disabled. Deleting the label and then toggling the box should be harmless. A heading should stay enabled when only the box below it is disabled.

@@ -3,18 +3,21 @@
  * creates a widget parented to the form's frame, sets its font from the theme, places it at the
  * current row and advances `row_`, so controls appear top to bottom in call order. Menus and
  * editable menus go through add_row, which puts a caption in column 0 and the control in column 1,
- * or centres a caption-less control across both columns. Check boxes, headings and notes place
- * themselves. The free `button` function only names and styles a push button, and the caller
- * places it.
+ * or centres a caption-less control across both columns. A caption placed by add_row follows its
+ * control from then on: it is disabled, hidden and shown together with it, so a dialog only has to
+ * change the control. Check boxes, headings and notes place themselves. The free `button` function
+ * only names and styles a push button, and the caller places it.
  */
 #include "gui/model_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "ui/combo_box.h"
 #include "ui/theme.h"
@@ -32,6 +35,50 @@
 // form line up; the secondary-model tab passes 30 in the same place instead.
 constexpr int CONTROL_CHARS = 20;
 
+// The accent colour, or the theme's disabled-text colour while the label is disabled. Both rules
+// need their selector: a bare "color:" would hold in every state.
+QString caption_style() {
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(QLatin1String(ui::colours::ACCENT))
+        .arg(QLatin1String(ui::colours::DISABLED_TEXT));
+}
+
+// Keeps a caption in step with the control it describes. It is a child of the label, so it never
+// outlives the label it changes; it keeps no pointer to the control, which may be destroyed first.
+class CaptionFollower : public QObject {
+public:
+    // Only the enabled state is copied here: a control that has not been shown yet can report
+    // itself hidden although nobody hid it.
+    CaptionFollower(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+        label_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Observes only; the control still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                // the effective state, so a control disabled while its frame is disabled keeps
+                // its caption disabled once the frame is enabled again
+                label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+                break;
+            case QEvent::HideToParent:
+                label_->hide();
+                break;
+            case QEvent::ShowToParent:
+                label_->show();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 // The grid is installed on `frame` and the form adds every widget to it, so a frame can hold only
@@ -42,22 +89,25 @@
     grid_->setContentsMargins(16, 10, 16, 10);
 }
 
-// Accent-coloured and right-aligned so that it sits against its control in column 1. It is not
-// placed here: add_row or heading places it, and a caller can place it itself through grid().
+// Accent-coloured, dimmed while disabled, and right-aligned so that it sits against its control in
+// column 1. It is not placed here: add_row or heading places it, and a caller can place it itself
+// through grid(). Only add_row ties it to a control; otherwise it is disabled with the frame alone.
 QLabel* DialogForm::caption(std::string_view text) {
     auto* l = new QLabel(qstr(text), frame_);
     l->setFont(ui::sec_font(FontSize::F2));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::colours::ACCENT)));
+    l->setStyleSheet(caption_style());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
 // With a caption, the caption goes in column 0 and the control in column 1. Without one, the
-// control spans both columns, centred. Either way the row is used up.
+// control spans both columns, centred. Either way the row is used up. The caption then follows the
+// control's enabled state and visibility for as long as both exist.
 void DialogForm::add_row(QLabel* label, QWidget* control) {
     if (label) {
         grid_->addWidget(label, row_, 0);
         grid_->addWidget(control, row_, 1);
+        new CaptionFollower(label, control);  // owned by the label
     } else {
         grid_->addWidget(control, row_, 0, 1, 2, Qt::AlignHCenter);
     }
@@ -65,7 +115,8 @@
 }
 
 // Reuses caption's style but centres it across both columns, unlike the right-aligned captions of
-// ordinary rows.
+// ordinary rows. A heading stands for a group of rows, so it follows no single control and is
+// dimmed only when the whole frame is disabled.
 void DialogForm::heading(std::string_view text) {
     auto* l = caption(text);
     l->setAlignment(Qt::AlignCenter);
